ParseWarpsmithLog takes damaged lines at face value. When a stopped run's log breaks off inside a saved line, the broken path is recorded and the pair counts as finished. A header whose camera or light does not fit an int can name a different pair, and negative numbers are accepted as well. The report then shows wrong data for a pair.

A last saved line without its newline should count only if its path reaches the expected file extension. Header and count lines whose numbers are negative or too large should be treated like any unknown line.

ParseWarpsmithLog accepts a final line without a newline, and its own comment gives the reason: the run may have been stopped. That tolerance is right in itself, but the code then forgets that the line was unterminated. nEnd is set to strText.size(), and from there on the line looks like any other.

This matters for the saved lines. The branch checks only how the line starts, takes the rest as the path, drops one trailing blank and sets bSaved. Nothing asks whether the path is complete. Suppose the text ends in "\t 8 bit png file saved as out/norm_btf_0" with no newline. Today strSaved becomes "out/norm_btf_0", bSaved becomes true, and Close pushes the pair as finished. If the text stops right after "saved as ", the pair is even pushed with an empty path.

The other line kinds cope better with a cut. A header on the last line opens a pair that has no saved line, so Close discards it. A count line that breaks off does not match strRest and simply ends the pair. So the cut needs handling only where a saved path is read.

The second weakness is in the numbers. The header is read with %d and the counts with %lld, and sscanf does not report a value that is out of range. The C standard leaves the result undefined in that case. For "Warpsmith: Camera 4294967298, Light 0", a common 64-bit C library probably yields camera 2. The following lines would then be filed under camera 2, light 0, and a caller that lets the later pair win would replace good data with them.

Negative numbers pass through the same formats. "Warpsmith: Camera -1, Light 0" opens a pair with iCamera equal to -1 today, although no camera has that number. A count line such as "\t -5 of 4096 texels are saturated in both exposures" likewise stores -5 in lSaturated. Both problems come from the same habit of trusting a line as soon as its shape matches, so I want to fix them together.

For the cut path, the simplest rule would be to ignore every unterminated saved line. I reject it because a log can lose only its last newline, and then the path is whole and the pair is good. Requiring the trailing blank is no better: the path may be complete with just the blank missing, and a path with a blank in a folder name could be cut exactly after that blank.

The extension is a better test. The two saved lines announce a png and a float file, and layout.h already has kPngExt and kFloatExt for them. I therefore put each line start next to its extension in a small table, and an unterminated path has to end in a dot and that extension. The check cannot recognise a cut that falls right after a folder whose name itself ends in ".png", but that case is far-fetched enough to accept.

With this rule, the text ending in "out/norm_btf_0" no longer sets bSaved, so the pair is left out, which is what the header file promises for a pair without a saved line. If the text ends in "out/norm_btf_012_03.png", with or without the blank, the pair is kept with exactly that path. Terminated lines skip the extension check, so a file with an unusual name in an intact log still gives the path it gives today.

A pair saved in both formats needs a little care. The first path is the one that is kept, so when the png line is whole and the float line after it is cut, bSaved is already true and strSaved is already set. The cut line must not undo that. In the new branch a cut path changes neither variable, so the pair survives with its png path.

For the numbers I considered replacing sscanf with exact comparison of the words between them. That would also tighten the white space, because a blank in a scanf format matches any amount of it, and nothing calls for that. Instead I keep the same formats for the shape but suppress the conversions with %*d and use %n to record where each number starts. std::from_chars then reads the digits at those positions and reports a value that the type cannot hold.

std::from_chars accepts a minus sign for signed types, so the helper refuses one explicitly. It does not accept a plus sign, so "+3" is refused too, which fits a rule of digits only. Making the helper a template lets the header check against int and the counts against long long. With every conversion suppressed, the return value of sscanf no longer says anything, so iEnd alone shows whether the whole format matched.

A refused header has to go somewhere sensible. It falls through to the later branches, matches none of them and reaches the final else, which closes the open pair. The File and saved lines below it are then skipped because bInPair is false, so they do not land on the previous pair. A refused count line takes the same route. One cost is that a pair whose saved line comes after such a count line is left out, but that already happens with any other unknown line inside a pair.

Callers need no change. ParseWarpsmithLog keeps its signature, and ReadWarpsmithLog hands it one file's text at a time, so the last line of each shard output gets the same check. A run stopped in the middle of several shards is probably where cut lines turn up most often. A cut line is not a read failure, so the parser still never fails, and the only difference a caller sees is that unreliable pairs or counts are missing.

Tests should pin the boundary from both sides. One text should end inside the file name and give no pair, one should end right after "saved as ", and one should end in ".png" without blank or newline and still give its pair. A whole png line followed by a cut float line should keep the png path. For the numbers, 2147483647 should be accepted as a camera while 2147483648 and -1 should not, and a refused header after a finished pair should leave that pair intact and add nothing of its own.

@@ -5,6 +5,10 @@
  * A header line opens a pair, known lines fill it in, and the next header, an unknown line or the
  * end closes it. Pairs come out in the order of the log, repeats included, so a caller can let the
  * later one win.
+ *
+ * A log may be damaged, most often by a run that was stopped in the middle of a line. A saved path
+ * that was cut does not count as saved, and a header or count whose numbers are negative or too
+ * large is an unknown line.
  */
 #include "warpsmith_log.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "c_handles.h"
@@ -27,15 +33,76 @@
   return strLine.compare(0, std::strlen(strStart), strStart) == 0;
 }
 
+// How a line that reports a saved file starts, and the extension of the file it names.
+struct SavedLine {
+  const char* strStart;
+  const char* strExt;
+};
+constexpr SavedLine kSavedLines[] = {
+    {"\t 8 bit png file saved as ", kPngExt},
+    {"\t 32 bits float file saved As ", kFloatExt},
+};
+
+// The kind of saved line that strLine is, or nullptr when it is none.
+const SavedLine* FindSavedLine(const std::string& strLine) {
+  for (const SavedLine& saved : kSavedLines) {
+    if (StartsWith(strLine, saved.strStart)) return &saved;
+  }
+  return nullptr;
+}
+
+// The path that a saved line names. False when the line was cut before the path's end, which can
+// only happen to a line without its newline (bTerminated false): its path must reach the extension.
+bool ParseSavedPath(const std::string& strLine, const SavedLine& saved, bool bTerminated,
+                    std::string* pstrPath) {
+  std::string strPath = strLine.substr(std::strlen(saved.strStart));
+  // The path ends before the blank Warpsmith puts after it.
+  if (!strPath.empty() && strPath.back() == ' ') strPath.pop_back();
+  if (!bTerminated) {
+    const std::string strEnd = std::string(".") + saved.strExt;
+    if (strPath.size() <= strEnd.size() ||
+        strPath.compare(strPath.size() - strEnd.size(), std::string::npos, strEnd) != 0) {
+      return false;
+    }
+  }
+  *pstrPath = strPath;
+  return true;
+}
+
+// The number that starts at iStart. Digits only: false for a sign, and for a value that Number
+// cannot hold, which sscanf would store as some other number without a word.
+template <typename Number>
+bool ParseNumberAt(const std::string& strLine, int iStart, Number* pNumber) {
+  const char* const strNumber = strLine.data() + iStart;
+  const char* const strEnd = strLine.data() + strLine.size();
+  // from_chars refuses a plus sign by itself, but takes a minus sign.
+  if (*strNumber == '-') return false;
+  return std::from_chars(strNumber, strEnd, *pNumber).ec == std::errc();
+}
+
+// "Warpsmith: Camera <C>, Light <L>", the line that opens a pair.
+bool ParseHeader(const std::string& strLine, int* piCamera, int* piLight) {
+  int iCameraAt = 0, iLightAt = 0, iEnd = -1;
+  // Only the places are taken here; iEnd stays -1 unless the whole format matched.
+  std::sscanf(strLine.c_str(), "Warpsmith: Camera %n%*d, Light %n%*d%n", &iCameraAt, &iLightAt,
+              &iEnd);
+  // The numbers must reach the end of the line, so a header with other text after it does not
+  // open a pair.
+  if (iEnd < 0 || static_cast<size_t>(iEnd) != strLine.size()) return false;
+  return ParseNumberAt(strLine, iCameraAt, piCamera) && ParseNumberAt(strLine, iLightAt, piLight);
+}
+
 // "<K> of <N> texels <strRest>" after the tab and blank Warpsmith starts such lines with.
 bool ParseCount(const std::string& strLine, const char* strRest, long long* plCount,
                 long long* plTexels) {
+  int iCountAt = 0, iTexelsAt = 0, iEnd = -1;
+  // Only the places are taken here, so the result of sscanf says nothing: iEnd stays -1 when the
+  // match stops before the end of "texels".
+  std::sscanf(strLine.c_str(), "\t %n%*d of %n%*d texels %n", &iCountAt, &iTexelsAt, &iEnd);
+  if (iEnd < 0) return false;
   long long lCount = 0, lTexels = 0;
-  int iEnd = -1;
-  // %n is not counted in the result, so 2 alone does not prove that "texels" was there: iEnd stays
-  // -1 when the match stops before it.
-  if (std::sscanf(strLine.c_str(), "\t %lld of %lld texels %n", &lCount, &lTexels, &iEnd) != 2 ||
-      iEnd < 0) {
+  if (!ParseNumberAt(strLine, iCountAt, &lCount) ||
+      !ParseNumberAt(strLine, iTexelsAt, &lTexels)) {
     return false;
   }
   // The rest of the line must match to its end, which tells the two kinds of count apart.
@@ -70,8 +137,8 @@
   LoggedPair current;
   bool bInPair = false;
   bool bSaved = false;
-  // A pair whose texture was never saved is dropped here. Closing twice is harmless, since the
-  // first call clears bInPair.
+  // A pair whose texture was never saved, or whose only saved line was cut, is dropped here.
+  // Closing twice is harmless, since the first call clears bInPair.
   const auto Close = [&]() {
     if (bInPair && bSaved) pairs.push_back(current);
     bInPair = false;
@@ -79,17 +146,15 @@
   size_t nStart = 0;
   while (nStart < strText.size()) {
     size_t nEnd = strText.find('\n', nStart);
-    // The last line may lack its newline, as in the log of a run that was stopped.
-    if (nEnd == std::string::npos) nEnd = strText.size();
+    // The last line may lack its newline, as in the log of a run that was stopped. It may then
+    // have been cut anywhere, which matters where a path is read from it.
+    const bool bTerminated = nEnd != std::string::npos;
+    if (!bTerminated) nEnd = strText.size();
     std::string strLine = strText.substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    int iCamera = 0, iLight = 0, iEnd = -1;
-    // The numbers must reach the end of the line, so a header with other text after it does not
-    // open a pair.
-    if (std::sscanf(strLine.c_str(), "Warpsmith: Camera %d, Light %d%n", &iCamera, &iLight,
-                    &iEnd) == 2 &&
-        static_cast<size_t>(iEnd) == strLine.size()) {
+    int iCamera = 0, iLight = 0;
+    if (ParseHeader(strLine, &iCamera, &iLight)) {
       Close();
       current = LoggedPair();
       current.iCamera = iCamera;
@@ -103,16 +168,15 @@
     long long lCount = 0, lTexels = 0;
     if (StartsWith(strLine, "\t File ")) {
       current.strImage = strLine.substr(7);
-    } else if (StartsWith(strLine, "\t 8 bit png file saved as ") ||
-               StartsWith(strLine, "\t 32 bits float file saved As ")) {
-      // The path ends before the blank Warpsmith puts after it.
-      const size_t nPath = strLine.find(" saved ") + 10;
-      std::string strPath = strLine.substr(nPath);
-      if (!strPath.empty() && strPath.back() == ' ') strPath.pop_back();
-      // When a pair is saved in both formats, the first path is kept.
-      if (!bSaved) current.strSaved = strPath;
-      // The pair stays open after this, because a count line may still follow the saved line.
-      bSaved = true;
+    } else if (const SavedLine* pSaved = FindSavedLine(strLine)) {
+      std::string strPath;
+      // A cut path changes nothing: a pair saved in another format before it keeps that path.
+      if (ParseSavedPath(strLine, *pSaved, bTerminated, &strPath)) {
+        // When a pair is saved in both formats, the first path is kept.
+        if (!bSaved) current.strSaved = strPath;
+        // The pair stays open after this, because a count line may still follow the saved line.
+        bSaved = true;
+      }
     } else if (ParseCount(strLine, "fall outside the image and are black", &lCount, &lTexels)) {
       current.lOutside = lCount;
       current.lTexels = lTexels;
